The blend-tree tests only evaluate a root directly over leaves. No test covers a blend inside another blend, although that is where weights have to multiply and leaves have to come out in node order. GetBlendWeights and CheckBlendTree are never called, and the failure test does not look at what the three record creators return when the allocator refuses. Please extend the tests to cover nested trees, the weights of a single node, sound and faulty trees, leaf direction within a blend, and refused creators. Keep every existing check.

The tests build their trees through TreeBuilder, and the only helper that makes a node with children is Root. It must be the first node added, it numbers its children from index 1, and it adds each of those children as a leaf. With three children the tree is node 0 over leaves 1, 2 and 3, and nothing sits deeper. A case made through Root therefore exercises one level of blending and no more.

That leaves out the central job of a tree evaluation. A leaf below two blends should get the product of the weights along its path, and its share of the duration should follow from that product. An evaluation that mishandled the weight of an inner node could still satisfy the one-level cases, because there the root weighs 1 and the product is simply the child's own weight.

The header also declares two functions that these tests never call. GetBlendWeights gives the weights of one node's children for an input, and CheckBlendTree reports the first fault of a tree. Both have a documented contract: equal 1D neighbours, the equal share of a freeform node whose weights are all 0, and a list of the faults that the check looks for. That contract is what I want the tests to hold on to.

The first need is a way to build inner nodes. I split the general part out of Root into Inner, which takes the blend type, the child indices and the parameter that the node reads, and then let Root call it. Root keeps its meaning: indices from 1, clips from 100 and durations from 1. The alternative is to wire nodes by hand in each nested test, but that would repeat the index filling and the event IDs that Root already sets.

The order of the nodes matters. A node's position in the builder is its index in the finished tree, and the header counts a child index that does not lie after its node as a fault. The nested helper therefore adds the root, then the inner node, then the leaves. I deliberately give clip 102 to the leaf that comes right after the inner node, before clips 100 and 101, so that node order and clip order differ. A test of the listing order would be weak if the two orders agreed.

Take that nested tree at x = 0.25 and y = 0.5. The root gives the inner node 0.75 and clip 102 the remaining 0.25. The inner node splits its share evenly, so clips 100 and 101 get 0.375 each. With durations 1, 2 and 4 the blended duration is 0.375 + 0.75 + 1 = 2.125. Today Root can only place all three clips directly under node 0, so no expectation of this kind can be written with it. With the new builder method, the weights, the duration and the order 102, 100, 101 are all pinned.

One nested case with 1D nodes alone would not show that the blend types work together. I add a simple directional node under a 1D root, and a 1D node under a cartesian root. In the first, at (0.1, 0.1), the plane gets 0.9 of the weight, so its 0.3 and 0.2 shares become 0.27 and 0.18. In the second, the input lies on the position of the first child, which the existing cartesian case already expects to take everything. Only the split of that child, 0.75 and 0.25, should then remain.

The blended leaf count follows from the same trees. The header says that a 1D node weights two neighbours and a 2D node all its children. The 1D pair over a 1D pair and a leaf can thus reach 3 leaves, the plane with its sibling 5, and the cartesian root over a three-way 1D node and two leaves 4. I avoid a 1D root with several inner children, because the rule for picking among neighbouring pairs of different size is not something I want to assert from a short comment.

For GetBlendWeights I add a helper that makes a workspace for the finished tree and asks for one node's weights. Calling it beside the existing evaluations is cheap and ties the two functions together: at the root, whose own weight is 1, both have to agree. The missing parameter case benefits most. Evaluating at 0.8 gives 1 and 0 today because the parameter reads 0, while the node itself, handed 0.8 directly, must give 0.2 and 0.8. This shows that the fallback comes from reading the parameter and not from the node's data.

The 1D and 2D tables also grow where their present inputs are lopsided. The 1D cases have thresholds only one unit apart and never probe the segments beside an equal pair, so I add uneven spacing and inputs on both sides of the pair. Apart from the origin, the directional cases only use inputs up and to the right, so I add the opposite quadrant and a small input with a centre child. For the cartesian bands I use halfway points between children on a line. By symmetry each of the two nearest children gets 0.5, even when the input lies far off the line.

Leaf direction needs a blend as well. The present check has a single leaf with a negative duration, so it cannot tell a flag per leaf from a flag for the whole tree. Two leaves at 0.5 with durations -1 and 2 must report backwards for the first only. I do not assert the blended duration of that mixed pair, since the header does not say how signs combine there. I assert it only once both durations are negative, where 1.5 is the expected result.

For CheckBlendTree I start each fault from a tree that passes the check and then spoil one thing: a child index, a node pointer, the blend type, or the size or presence of a blend array. Checking the tree before and after shows that the spoiled field causes the refusal. I compare only with the empty string and leave the wording of the faults alone, because the header describes the kinds of fault and not their texts.

The failure test tears down whatever the creators returned and counts live blocks, which stays useful. It does not state that a refused creator returns null, and its fixed range of ten requests covers the three creators together. I add a second pass that runs each creator once without a refusal to learn its number of requests, then refuses each of those requests in turn. The creator must return null with no live block left, which is the promise in the header.

All of this stays inside the test program, so no caller is affected and no existing expectation changes. The comment on ChildWeights has to change, since the function now also serves nested trees whose clips are numbered from 100. The standard headers for std::function, std::string and std::pair are included directly because the new tests use them. The main thing to watch is that the expected values follow from the documented rules and the checks already in place, and not from guesses about the evaluation's internals.

@@ -1,6 +1,7 @@
-// Blend-tree evaluation: 1D thresholds, 2D simple directional and freeform weights, leaf listing and
-// durations, the blended leaf count, and the per-tree records with their failure path. Trees are
-// made directly in a chained allocator.
+// Blend-tree evaluation: 1D thresholds, 2D simple directional and freeform weights (through the tree
+// and for a single node), nested blends, leaf listing and durations, the blended leaf count, the
+// check of a tree's constant, and the per-tree records with their failure path. Trees are made
+// directly in a chained allocator.
 
 #include "Runtime/Animation/vorrant/memory/ChainedAllocator.h"
 #include "Runtime/Animation/vorrant/statemachine/BlendTree.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorrant;
@@ -51,23 +55,29 @@
         nodes.push_back(node);
         return node;
     }
+    // A node of the type over the nodes at the given indices, which have to be added after it: a
+    // child index always lies after its node. A 1D node reads only the given parameter.
+    BlendTreeNodeConstant* Inner(UInt32 type, const std::vector<UInt32>& indices, UInt32 parameter = kParameterX)
+    {
+        BlendTreeNodeConstant* node = Add();
+        node->m_BlendType = type;
+        node->m_BlendEventID = parameter;
+        node->m_BlendEventYID = kParameterY;
+        Fill(allocator, node->m_ChildIndices, indices);
+        return node;
+    }
     // A root of the type over one leaf per threshold or position (clips 100, 101, ...).
     BlendTreeNodeConstant* Root(UInt32 type, UInt32 children)
     {
         // Has to be the first node added, because the child indices below start at 1. With three
         // children the leaves are nodes 1, 2 and 3, with clips 100, 101, 102 and durations 1, 2,
         // 3.
-        BlendTreeNodeConstant* root = Add();
-        root->m_BlendType = type;
-        root->m_BlendEventID = kParameterX;
-        root->m_BlendEventYID = kParameterY;
         std::vector<UInt32> indices;
         for (UInt32 i = 0; i < children; ++i)
-        {
             indices.push_back(i + 1);
+        BlendTreeNodeConstant* root = Inner(type, indices);
+        for (UInt32 i = 0; i < children; ++i)
             Add(100 + i, 1.0f + float(i));
-        }
-        Fill(allocator, root->m_ChildIndices, indices);
         return root;
     }
     // Thresholds go in child order, one per child, and ascending as in the tests here.
@@ -175,11 +185,55 @@
     return result;
 }
 
-// The weight of each child of the root (0 for leaves not listed).
+// A sound tree of the type: a root over three leaves, with the blend data the type needs.
+void BuildFlat(TreeBuilder& builder, UInt32 type)
+{
+    BlendTreeNodeConstant* root = builder.Root(type, 3);
+    if (type == 0)
+        builder.Set1d(root, {0, 1, 2});
+    else
+        builder.Set2d(root, {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)});
+}
+
+// Two levels of 1D blends: the root blends node 1 with clip 102 by x, and node 1 blends clips 100
+// and 101 by y. Clip 102 is node 2, before the other leaves, so node order is not clip order.
+void BuildNested(TreeBuilder& builder)
+{
+    BlendTreeNodeConstant* root = builder.Inner(0, {1, 2});
+    BlendTreeNodeConstant* inner = builder.Inner(0, {3, 4}, kParameterY);
+    builder.Add(102, 4.0f);
+    builder.Add(100, 1.0f);
+    builder.Add(101, 2.0f);
+    builder.Set1d(root, {0, 1});
+    builder.Set1d(inner, {0, 1});
+}
+
+// The weights one node gives its children for (x, y), whatever its parameters hold. The tree must
+// be finished, as the workspace is sized by its node count.
+std::vector<float> NodeWeights(TreeBuilder& builder, UInt32 index, float x, float y = 0.0f)
+{
+    const BlendTreeNodeConstant& node = *builder.nodes[index];
+    BlendTreeWorkspace* workspace = CreateBlendTreeWorkspace(*builder.tree, builder.allocator);
+    std::vector<float> weights(node.m_ChildIndices.m_Count, 0.0f);
+    GetBlendWeights(node, *workspace, weights.data(), x, y);
+    return weights;
+}
+
+// The clips of the listed leaves, in the order listed.
+std::vector<UInt32> Clips(const Evaluation& evaluation)
+{
+    std::vector<UInt32> clips;
+    for (const auto& leaf : evaluation.leaves)
+        clips.push_back(leaf.first);
+    return clips;
+}
+
+// The weight of each leaf by its clip (0 for leaves not listed). In a tree made by Root these are
+// the weights of the root's children.
 std::vector<float> ChildWeights(const Evaluation& evaluation, UInt32 children)
 {
-    // Undoes the numbering of Root: clip 102 is child 2. It therefore suits only trees made by
-    // Root, where clip IDs start at 100.
+    // Clip 102 is entry 2. It therefore suits only trees whose clip IDs run from 100 without a
+    // gap, as those of Root and of the nested trees here.
     std::vector<float> weights(children, 0.0f);
     for (const auto& [clip, weight] : evaluation.leaves)
         weights[clip - 100] = weight;
@@ -240,6 +294,12 @@
         {{0, 1, 2}, 1.0f, {0, 1, 0}},
         // Equal neighbours weigh 0 between them: the weights still sum to 1.
         {{0, 1, 1, 2}, 1.0f, {0, 0, 1, 0}},
+        // On either side of the equal pair only the nearer of the two takes part.
+        {{0, 1, 1, 2}, 0.5f, {0.5f, 0.5f, 0, 0}},
+        {{0, 1, 1, 2}, 1.5f, {0, 0, 0.5f, 0.5f}},
+        // Uneven distances: the weights go by the share of the segment, not by the distance.
+        {{-2, 0, 4}, -0.5f, {0.25f, 0.75f, 0}},
+        {{-2, 0, 4}, 1.0f, {0, 0.75f, 0.25f}},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +307,7 @@
         TreeBuilder builder;
         builder.Set1d(builder.Root(0, UInt32(c.thresholds.size())), c.thresholds);
         ExpectWeights(ChildWeights(Evaluate(builder, c.x), UInt32(c.thresholds.size())), c.weights);
+        ExpectWeights(NodeWeights(builder, 0, c.x), c.weights);
     }
 }
 
@@ -267,6 +328,10 @@
         {"no centre, (0.1, 0.1)", false, 0.1f, 0.1f, {0.3f, 0.3f, 0.2f, 0.2f}},
         {"origin without a centre", false, 0.0f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"origin with a centre", true, 0.0f, 0.0f, {0, 0, 0, 0, 1}},
+        {"centre child, (0.1, 0.1)", true, 0.1f, 0.1f, {0.1f, 0.1f, 0, 0, 0.8f}},
+        // The opposite quadrant, between the down and left children.
+        {"centre child, (-0.5, -0.5)", true, -0.5f, -0.5f, {0, 0, 0.5f, 0.5f, 0}},
+        {"no centre, (-0.1, -0.1)", false, -0.1f, -0.1f, {0.2f, 0.2f, 0.3f, 0.3f}},
     };
     for (const auto& c : cases)
     {
@@ -279,6 +344,7 @@
         TreeBuilder builder;
         builder.Set2d(builder.Root(1, UInt32(positions.size())), positions);
         ExpectWeights(ChildWeights(Evaluate(builder, c.x, c.y), UInt32(positions.size())), c.weights);
+        ExpectWeights(NodeWeights(builder, 0, c.x, c.y), c.weights);
     }
     // Two children at the origin leave no single centre. The result is no leaves at all, with the
     // duration falling back to 1.
@@ -302,6 +368,8 @@
             TreeBuilder builder;
             builder.Set2d(builder.Root(type, UInt32(positions.size())), positions);
             const std::vector<float> weights = ChildWeights(Evaluate(builder, input.x, input.y), UInt32(positions.size()));
+            // The root weighs 1, so its leaves get exactly what the node gives its children.
+            ExpectWeights(NodeWeights(builder, 0, input.x, input.y), weights);
             float sum = 0.0f;
             for (float w : weights)
             {
@@ -326,6 +394,27 @@
     const Vector2f along(1, 0);
     closed.Set2d(closed.Root(3, 3), {Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0)}, &along, 1000.0f);
     ExpectWeights(ChildWeights(Evaluate(closed, 50.0f, 0.0f), 3), {1.0f / 3, 1.0f / 3, 1.0f / 3});
+    ExpectWeights(NodeWeights(closed, 0, 50.0f, 0.0f), {1.0f / 3, 1.0f / 3, 1.0f / 3});
+
+    // Halfway between two children on a line, the cartesian bands share the weight evenly and the
+    // third child is out of reach. Only the projection onto the line counts, so the distance of 3
+    // from it changes nothing.
+    const struct
+    {
+        Vector2f input;
+        std::vector<float> weights;
+    } halfway[] = {
+        {Vector2f(0.5f, 0), {0.5f, 0.5f, 0}},
+        {Vector2f(1.5f, 0), {0, 0.5f, 0.5f}},
+        {Vector2f(0.5f, 3), {0.5f, 0.5f, 0}},
+    };
+    for (const auto& c : halfway)
+    {
+        SCOPED_TRACE(testing::Message() << "halfway at " << c.input.x << ", " << c.input.y);
+        TreeBuilder line;
+        line.Set2d(line.Root(3, 3), {Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0)});
+        ExpectWeights(ChildWeights(Evaluate(line, c.input.x, c.input.y), 3), c.weights);
+    }
 }
 
 TEST(VorrantBlendTree, LeavesDurationsAndBlendedLeafCounts)
@@ -360,6 +449,18 @@
     narrow.Set1d(narrow.Root(0, 3), {0, 1, 2});
     EXPECT_EQ(Evaluate(narrow, 0.25f, 0.0f, 1).leaves.size(), 1u);
 
+    // The direction belongs to the leaf: only the one with the negative duration is flagged.
+    TreeBuilder mixed;
+    mixed.Set1d(mixed.Root(0, 2), {0, 1});
+    mixed.nodes[1]->m_Duration = -1.0f;
+    const Evaluation both = Evaluate(mixed, 0.5f);
+    ASSERT_EQ(both.leaves.size(), 2u);
+    EXPECT_TRUE(both.reverse[0]);
+    EXPECT_FALSE(both.reverse[1]);
+    // With both leaves backwards the blended duration is still positive: 0.5 × 1 + 0.5 × 2.
+    mixed.nodes[2]->m_Duration = -2.0f;
+    EXPECT_FLOAT_EQ(Evaluate(mixed, 0.5f).duration, 1.5f);
+
     TreeBuilder plane;
     plane.Set2d(plane.Root(3, 3), {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)});
     // Called directly because this tree is only counted and never goes through Evaluate.
@@ -376,6 +477,117 @@
     // weights would be 0.2 and 0.8 instead of 1 and 0.
     root->m_BlendEventID = 999;
     ExpectWeights(ChildWeights(Evaluate(missing, 0.8f), 2), {1, 0});
+    // The node itself takes the input as given and has no part in the lookup.
+    ExpectWeights(NodeWeights(missing, 0, 0.8f), {0.2f, 0.8f});
+}
+
+TEST(VorrantBlendTree, NestedBlendsMultiplyWeights)
+{
+    const struct
+    {
+        float x, y;
+        std::vector<float> weights;
+        float duration;
+    } cases[] = {
+        // Node 1 has 0.75, split evenly: 0.375 × 1 + 0.375 × 2 + 0.25 × 4.
+        {0.25f, 0.5f, {0.375f, 0.375f, 0.25f}, 2.125f},
+        // At either end of the root one side takes everything.
+        {0.0f, 0.25f, {0.75f, 0.25f, 0}, 1.25f},
+        {1.0f, 0.5f, {0, 0, 1}, 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        TreeBuilder builder;
+        BuildNested(builder);
+        const Evaluation evaluation = Evaluate(builder, c.x, c.y);
+        ExpectWeights(ChildWeights(evaluation, 3), c.weights);
+        EXPECT_FLOAT_EQ(evaluation.duration, c.duration);
+        // Asked alone, the inner node knows nothing of its own weight.
+        ExpectWeights(NodeWeights(builder, 1, c.y), {1.0f - c.y, c.y});
+    }
+
+    // Leaves are listed in node order, and a full output keeps the first ones.
+    TreeBuilder ordered;
+    BuildNested(ordered);
+    EXPECT_EQ(Clips(Evaluate(ordered, 0.25f, 0.5f)), (std::vector<UInt32>{102, 100, 101}));
+    EXPECT_EQ(Clips(Evaluate(ordered, 0.25f, 0.5f, 2)), (std::vector<UInt32>{102, 100}));
+    // Two leaves below node 1 and the one beside it.
+    EXPECT_EQ(GetMaxBlendedLeafCount(*ordered.tree), 3u);
+}
+
+TEST(VorrantBlendTree, NestedBlendsOfDifferentTypes)
+{
+    // A simple directional cross (clips 100 to 103) beside clip 104 under a 1D root. Both nodes
+    // read x: the root gives the cross 0.9, which scales its 0.3, 0.3, 0.2, 0.2.
+    TreeBuilder plane;
+    BlendTreeNodeConstant* line = plane.Inner(0, {1, 2});
+    BlendTreeNodeConstant* cross = plane.Inner(1, {3, 4, 5, 6});
+    plane.Add(104);
+    for (UInt32 i = 0; i < 4; ++i)
+        plane.Add(100 + i);
+    plane.Set1d(line, {0, 1});
+    plane.Set2d(cross, {Vector2f(0, 1), Vector2f(1, 0), Vector2f(0, -1), Vector2f(-1, 0)});
+    ExpectWeights(ChildWeights(Evaluate(plane, 0.1f, 0.1f), 5), {0.27f, 0.27f, 0.18f, 0.18f, 0.1f});
+    EXPECT_EQ(GetMaxBlendedLeafCount(*plane.tree), 5u);
+
+    // A 1D node (clips 100 to 102, by y) beside clips 103 and 104 under a cartesian root. The
+    // input is the position of the 1D node, which therefore takes everything.
+    TreeBuilder bands;
+    BlendTreeNodeConstant* root = bands.Inner(3, {1, 2, 3});
+    BlendTreeNodeConstant* inner = bands.Inner(0, {4, 5, 6}, kParameterY);
+    bands.Add(103);
+    bands.Add(104);
+    for (UInt32 i = 0; i < 3; ++i)
+        bands.Add(100 + i);
+    bands.Set2d(root, {Vector2f(0, 0.25f), Vector2f(1, 0), Vector2f(0, -1)});
+    bands.Set1d(inner, {0, 1, 2});
+    ExpectWeights(ChildWeights(Evaluate(bands, 0.0f, 0.25f), 5), {0.75f, 0.25f, 0, 0, 0});
+    // Two of the three 1D leaves at most, and both other children of the root.
+    EXPECT_EQ(GetMaxBlendedLeafCount(*bands.tree), 4u);
+}
+
+TEST(VorrantBlendTree, CheckFindsFaults)
+{
+    for (UInt32 type : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(type);
+        TreeBuilder builder;
+        BuildFlat(builder, type);
+        EXPECT_EQ(CheckBlendTree(&builder.Finish(), "tree"), "");
+        EXPECT_EQ(GetMaxBlendedLeafCount(*builder.tree), type == 0 ? 2u : 3u);
+    }
+    TreeBuilder nested;
+    BuildNested(nested);
+    EXPECT_EQ(CheckBlendTree(&nested.Finish(), "tree"), "");
+
+    // Each fault is made in a tree that passes, so the spoiled field alone is what is refused. The
+    // trees have the nodes 0 to 3.
+    const struct
+    {
+        const char* name;
+        UInt32 type;
+        std::function<void(TreeBuilder&)> spoil;
+    } faults[] = {
+        {"a node as its own child", 0, [](TreeBuilder& b) { b.nodes[0]->m_ChildIndices[0] = 0; }},
+        {"a child outside the tree", 0, [](TreeBuilder& b) { b.nodes[0]->m_ChildIndices[2] = 4; }},
+        {"a missing node", 0, [](TreeBuilder& b) { b.tree->m_NodeArray[2].Set(nullptr); }},
+        {"an unknown blend type", 0, [](TreeBuilder& b) { b.nodes[0]->m_BlendType = 99; }},
+        {"no 1D data", 0, [](TreeBuilder& b) { b.nodes[0]->m_Blend1dData.Set(nullptr); }},
+        {"two thresholds for three children", 0, [](TreeBuilder& b) { b.Set1d(b.nodes[0], {0, 1}); }},
+        {"two positions for three children", 3, [](TreeBuilder& b) { b.Set2d(b.nodes[0], {Vector2f(0, 0), Vector2f(1, 0)}); }},
+        {"eight pair vectors for nine pairs", 3, [](TreeBuilder& b) { b.nodes[0]->m_Blend2dData.Get()->m_ChildPairVectorArray.m_Count = 8; }},
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(fault.name);
+        TreeBuilder builder;
+        BuildFlat(builder, fault.type);
+        BlendTreeConstant& tree = builder.Finish();
+        EXPECT_EQ(CheckBlendTree(&tree, "tree"), "");
+        fault.spoil(builder);
+        EXPECT_NE(CheckBlendTree(&tree, "tree"), "");
+    }
 }
 
 TEST(VorrantBlendTree, RecordsAreFreedOnEveryFailure)
@@ -407,4 +619,38 @@
     DestroyBlendTreeMemory(nullptr, builder.allocator);
     DestroyBlendTreeOutput(nullptr, builder.allocator);
     DestroyBlendTreeWorkspace(nullptr, builder.allocator);
-}
+
+    // Each creator alone: whichever of its requests is refused, it returns null and keeps nothing.
+    const struct
+    {
+        const char* name;
+        std::function<void*(memory::Allocator&)> create;
+        std::function<void(void*, memory::Allocator&)> destroy;
+    } records[] = {
+        {"memory", [&](memory::Allocator& a) -> void* { return CreateBlendTreeMemory(tree, a); },
+         [](void* record, memory::Allocator& a) { DestroyBlendTreeMemory(static_cast<BlendTreeMemory*>(record), a); }},
+        {"output", [&](memory::Allocator& a) -> void* { return CreateBlendTreeOutput(tree, 2, a); },
+         [](void* record, memory::Allocator& a) { DestroyBlendTreeOutput(static_cast<BlendTreeOutput*>(record), a); }},
+        {"workspace", [&](memory::Allocator& a) -> void* { return CreateBlendTreeWorkspace(tree, a); },
+         [](void* record, memory::Allocator& a) { DestroyBlendTreeWorkspace(static_cast<BlendTreeWorkspace*>(record), a); }},
+    };
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(record.name);
+        // A run without a refusal gives the number of requests to refuse in turn.
+        BlendTreeAllocator counting;
+        void* created = record.create(counting);
+        ASSERT_NE(created, nullptr);
+        EXPECT_GT(counting.live, 0);
+        record.destroy(created, counting);
+        EXPECT_EQ(counting.live, 0);
+        for (int refuse = 1; refuse <= counting.made; ++refuse)
+        {
+            SCOPED_TRACE(refuse);
+            BlendTreeAllocator refusing;
+            refusing.refuseAt = refuse;
+            EXPECT_EQ(record.create(refusing), nullptr);
+            EXPECT_EQ(refusing.live, 0);
+        }
+    }
+}
